ResolverReferencias turns a character sent as two UTF-16 surrogate references, such as "&#xD83D;&#xDE00;", into bytes that are not valid UTF-8. Such a pair should become its single character, and a surrogate reference without its partner should stay as written, so the answers stay valid text.

In ResolverReferencias, the condition before the call to u::utf8::Encode accepts any code above 0 and up to 0x10FFFF. That range includes the surrogates, 0xD800 to 0xDFFF, which are halves of a UTF-16 pair and not characters. Encode does not refuse them, so each half is written as its own three-byte sequence. The web service code for CT-e and MDF-e passes answer texts through this function, and a sender that works in UTF-16 can plausibly write a character above U+FFFF as two references.

For "&#xD83D;&#xDE00;" the present lines append ED A0 BD and then ED B8 80, which is malformed UTF-8. With the change, the two codes combine into 0x1F600, and r receives F0 9F 98 80. A lone "&#xD83D;" gives ED A0 BD today and will come out as the same eight characters that came in. This second difference is also noticeable to a caller, but the function already copies a reference it does not accept as ordinary text, so I prefer that to dropping the reference or inventing a replacement character.

I could look ahead when a high surrogate appears, but that would mean parsing a second reference inside the first, with the digit loop duplicated or moved out. Instead, I let the high surrogate fall through to the ordinary copy and remember its code, where its text starts in r, and where the reference ends in s. If a low surrogate reference starts exactly at that end, r is cut back to the remembered start and the combined character is encoded. Otherwise the text already copied is the right result.

The position check matters: a space or letter between the halves must prevent the pairing. With two high halves in a row, the later one replaces the remembered one, so only it can pair with the low half that follows. Because the comparison works on decoded codes, "&#55357;&#56832;" behaves like the hexadecimal form, and so does a mixed pair. Tests should pin down those pairs, a lone half of each kind, a reversed pair, separated halves, and "&#xE9;", which must still give U+00E9.

@@ -165,6 +165,10 @@
 std::string ResolverReferencias(const std::string& s) {
   std::string r;
   r.reserve(s.size());
+  // The last high surrogate seen: its code, where its text starts in r and where it ends in s.
+  uint32_t alto = 0;
+  size_t inicioAlto = 0;
+  size_t fimAlto = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '&' && i + 2 < s.size() && s[i + 1] == '#') {
       const bool hexa = s[i + 2] == 'x' || s[i + 2] == 'X';
@@ -182,10 +186,22 @@
       // "&#xE9;" gives 14 * 16 + 9 = 233, encoded as U+00E9. When this test fails, only the
       // ampersand is copied below and the digits follow as ordinary text.
       if (digitos > 0 && j < s.size() && s[j] == ';' && cp > 0 && cp <= 0x10FFFF) {
-        u::utf8::Encode(cp, r);
-        // Stops on the semicolon; the loop's own increment steps past it.
-        i = j;
-        continue;
+        // A surrogate is copied as text too, until a low one directly after a high one completes
+        // the pair: the text of the high one then gives way to the character.
+        if (cp >= 0xDC00 && cp <= 0xDFFF && alto != 0 && i == fimAlto) {
+          r.resize(inicioAlto);
+          cp = 0x10000 + ((alto - 0xD800) << 10) + (cp - 0xDC00);
+        } else if (cp >= 0xD800 && cp <= 0xDBFF) {
+          alto = cp;
+          inicioAlto = r.size();
+          fimAlto = j + 1;
+        }
+        if (cp < 0xD800 || cp > 0xDFFF) {
+          u::utf8::Encode(cp, r);
+          // Stops on the semicolon; the loop's own increment steps past it.
+          i = j;
+          continue;
+        }
       }
     }
     r += s[i];
